The action table sends one request to a fresh service and a fresh fake device, so it says little about what one request leaves behind for the next. We want cases that send several requests to one service and check the answer and the device calls of each. They should cover reading back a set time, switching off again, a refused request or a failed device call in between, a controller closed between requests, and a time changed at the device itself. Requests after a recovered open, and disposal after a request, need checking too. Existing checks must stay.

The body of RunTheirSteps creates a FakeMiscController, sets its time, applies one Fault, constructs a CameraLightService and calls Execute once. That pins down a single action well. It cannot show whether a second request still works from the true state of the device, because there is no second request in that test.

That gap matters for this service because a controller stays open after a request. The first SetCameraLightOn on a closed device records IsOpened, OpenAsync and Set(6). The next request should record only IsOpened and its own Set or Get. FailedOpenIsTriedAgain sends two requests, but it stops at the moment the second open succeeds, so the usual follow-up on an open controller is not checked there either.

The main obstacle to longer scenarios is that the switch over Fault sits inside RunTheirSteps. A second parameterised test would have to copy it, and the two copies could drift apart. I therefore move the switch into a helper, Arrange, which takes the fake and the fault, and RunTheirSteps calls it. The fault values and the exceptions they stand for stay as they are, so the existing rows still meet the same device.

Arrange needs one thing that the inline switch did not: it has to clear both failures before it applies the new one. The fake consumes openFailure when it throws it, but it throws timerFailure on every timer call until somebody resets it. Without the clearing, a step with Fault::None after a step with Fault::TimerOther would still fail. For RunTheirSteps the clearing has no effect, since its fake is new and both pointers are already null.

Arrange deliberately leaves opened alone unless the fault names it. A controller opened by the first step must still be open in the second, because that is the state under test. To describe a controller that something else has closed in the meantime, I add Fault::Closed, the counterpart of AlreadyOpen. It sets the flag directly instead of calling Close, so nothing is recorded that the service did not cause.

A session is then a name and a list of steps. Each step has the same kind of fields as a row of the action table: action, data, time, fault, outcome and calls. The time is optional here, because most steps should read whatever the previous step left on the device. Where it is given, it stands for a change made at the device between two requests.

I considered one expected list of calls for the whole session, as FailedOpenIsTriedAgain has. With three or four requests that becomes a long flat list, and a mismatch does not say which request caused it. FakeMiscController already offers ClearCalls, so I clear the record before each step and compare only that step's calls. A SCOPED_TRACE with the request's number names the step in a failure message.

The first session sets the time to 9 and then reads it. The first step gives an empty object and the calls IsOpened, OpenAsync and Set(9). The second gives {"time":9} with IsOpened and Get, and the third gives {"turned_on":true} with the same two calls. An accidental reopening would show up as an extra OpenAsync in the second step, which a single-request row has no way to express.

A second session covers requests that must not disturb the light. After a time of 9 is set, a request with 256 answers 0x80020001 and an unknown action answers 0x80010001, both with no recorded call. The following GetCameraLightTime must still answer 9. This puts the refusals between two successful requests, where a half-applied change would become visible.

For a failing device call, the light is switched on and SetCameraLightOff then meets Fault::TimerOther. The answer is 0x80010000 and the calls are IsOpened and Set(0). The fake throws before it stores the time, so its time stays 6 and IsCameraLightOn answers true. Repeating SetCameraLightOff then succeeds, and the light reads as off. This session therefore covers switching off as well as recovery.

Closing and outside changes are separate sessions because they test different assumptions. With Fault::Closed before the second request, I expect IsOpened, OpenAsync and Get, and a time of 6. When the device's time is set to 0 or 200 between requests, I expect the answers false and 200. The service's header declares no member that holds the time or the open state, so these expectations should follow from its declared design.

I extend FailedOpenIsTriedAgain instead of turning it into a session. That test leaves openFailure untouched between its requests, whereas Arrange resets it, so a session would be a slightly weaker check. A third request, GetCameraLightTime, answers {"time":6} and adds only IsOpened and Get to the list. That shows that the recovered open holds.

Disposal gets a companion case too. DisposeSwitchesTheLightOffOnce sets the fake's state by hand, so nothing there shows disposal after an actual request. The new test sends SetCameraLightOn first and then calls Dispose. It expects Set(0) directly after Set(6), without another IsOpened, and a device time of 0. I do not send requests after Dispose, because the service's header does not say what they should do.

Finally, the comments have to keep up. The text above Fault names RunTheirSteps as the place where faults are applied, which becomes Arrange, and it has to explain Closed. The opening comment gains a sentence about sessions. The remarks about exception types and about the two service-exception faults move along with the switch, since they explain why those particular exceptions are chosen.

@@ -3,7 +3,8 @@
  * into a response JSON or a failure code. FakeMiscController takes the device's place: a test sets
  * its time, opened, openFailure or timerFailure, sends requests and compares the recorded Calls
  * with the expected ones. Execute folds the result or the service failure into one Outcome, so a
- * case can be a row of a table run by a parameterised test. The separate tests cover what a row
+ * case can be a row of a table run by a parameterised test. A session is a row of several requests
+ * to one service, each with its own Outcome and Calls. The separate tests cover what a row
  * has no field for, such as the cause inside a failure, completion without waiting and Dispose.
  */
 #include "app-service/CameraLightService.h"
@@ -93,12 +94,14 @@
   std::string saved_;
 };
 
-// The state or failure that RunTheirSteps gives the fake. The Open values strike while the
-// controller is being opened and the Timer values on the Set or Get that follows. AlreadyOpen is
-// no failure, just a controller that needs no opening.
+// The state or failure that Arrange gives the fake. The Open values strike while the controller is
+// being opened and the Timer values on the Set or Get that follows. AlreadyOpen and Closed are no
+// failures: the first is a controller that needs no opening, the second one that was closed behind
+// the service's back after an earlier request.
 enum class Fault {
   None,
   AlreadyOpen,
+  Closed,
   OpenDeviceNotFound,
   OpenMetadataNotFound,
   OpenOther,
@@ -108,6 +111,37 @@
   TimerOther,
   TimerServiceException,
 };
+
+// Prepares the fake for one request. Failures left from an earlier request are cleared, but opened
+// keeps its value unless the fault names it, because an opened controller stays open.
+// The failures are held as exception pointers, which keep the thrown type. The type matters
+// because the expected code depends on it: DeviceNotFoundException and a plain
+// platform::Exception at the same step lead to different codes.
+void Arrange(FakeMiscController& misc, Fault fault) {
+  misc.openFailure = nullptr;
+  misc.timerFailure = nullptr;
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::AlreadyOpen: misc.opened = true; break;
+    case Fault::Closed: misc.opened = false; break;
+    case Fault::OpenDeviceNotFound: misc.openFailure = std::make_exception_ptr(DeviceNotFoundException()); break;
+    case Fault::OpenMetadataNotFound: misc.openFailure = std::make_exception_ptr(DeviceMetaDataNotFoundException()); break;
+    case Fault::OpenOther: misc.openFailure = std::make_exception_ptr(platform::Exception("Failed OpenDriver.")); break;
+    // 0x80010000 is expected for this one: a service exception raised while opening is mapped like
+    // an unknown failure and loses its own code.
+    case Fault::OpenServiceException:
+      misc.openFailure = std::make_exception_ptr(GranitorSDKServiceException(true, ServiceCode::CameraLight, 0x1001));
+      break;
+    case Fault::TimerDeviceNotFound: misc.timerFailure = std::make_exception_ptr(DeviceNotFoundException()); break;
+    case Fault::TimerNotOpened: misc.timerFailure = std::make_exception_ptr(MiscNotOpenedException()); break;
+    case Fault::TimerOther: misc.timerFailure = std::make_exception_ptr(platform::Exception("Failed")); break;
+    // Here the exception's own code, 0x80020001, must come through, as no mapping is expected for
+    // a service exception from the device call.
+    case Fault::TimerServiceException:
+      misc.timerFailure = std::make_exception_ptr(GranitorSDKServiceException(true, ServiceCode::CameraLight, 1));
+      break;
+  }
+}
 
 // The defaults describe a closed, healthy device and an empty JSON object. calls is empty by
 // default, so a row that leaves it out states that the device is not touched at all. The rows use
@@ -222,29 +256,7 @@
   const ActionCase& c = GetParam();
   auto misc = std::make_shared<FakeMiscController>();
   misc->time = c.time;
-  // The failures are held as exception pointers, which keep the thrown type. The type matters
-  // because the expected code depends on it: DeviceNotFoundException and a plain
-  // platform::Exception at the same step lead to different codes.
-  switch (c.fault) {
-    case Fault::None: break;
-    case Fault::AlreadyOpen: misc->opened = true; break;
-    case Fault::OpenDeviceNotFound: misc->openFailure = std::make_exception_ptr(DeviceNotFoundException()); break;
-    case Fault::OpenMetadataNotFound: misc->openFailure = std::make_exception_ptr(DeviceMetaDataNotFoundException()); break;
-    case Fault::OpenOther: misc->openFailure = std::make_exception_ptr(platform::Exception("Failed OpenDriver.")); break;
-    // The row expects 0x80010000 for this one: a service exception raised while opening is mapped
-    // like an unknown failure and loses its own code.
-    case Fault::OpenServiceException:
-      misc->openFailure = std::make_exception_ptr(GranitorSDKServiceException(true, ServiceCode::CameraLight, 0x1001));
-      break;
-    case Fault::TimerDeviceNotFound: misc->timerFailure = std::make_exception_ptr(DeviceNotFoundException()); break;
-    case Fault::TimerNotOpened: misc->timerFailure = std::make_exception_ptr(MiscNotOpenedException()); break;
-    case Fault::TimerOther: misc->timerFailure = std::make_exception_ptr(platform::Exception("Failed")); break;
-    // Here the exception's own code, 0x80020001, must come through, as the row expects no mapping
-    // for a service exception from the device call.
-    case Fault::TimerServiceException:
-      misc->timerFailure = std::make_exception_ptr(GranitorSDKServiceException(true, ServiceCode::CameraLight, 1));
-      break;
-  }
+  Arrange(*misc, c.fault);
   CameraLightService service(misc);
   EXPECT_EQ(Execute(service, c.action, c.data), c.outcome);
   EXPECT_EQ(misc->Calls(), c.calls);
@@ -305,6 +317,75 @@
     }),
     CaseName<NameCase>);
 
+// One request of a session. calls holds what this request alone records.
+struct SessionStep {
+  const char16_t* action = u"";
+  Text data = u"{}";
+  std::optional<std::uint8_t> time = std::nullopt;  // changed at the device before the request
+  Fault fault = Fault::None;
+  Outcome outcome = {};
+  Calls calls = {};
+};
+
+struct SessionCase {
+  std::string name;
+  std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every session starts with a closed device whose time is 0.
+std::vector<SessionCase> SessionCases() {
+  return {
+      {.name = "set time is read back",
+       .steps = {{.action = u"TurnCameraLightOnForTime", .data = u"{\"time\":9}", .outcome = Json("{}"),
+                  .calls = Then(kOpen, "Set(9)")},
+                 {.action = u"GetCameraLightTime", .outcome = Json("{\"time\":9}"), .calls = {"IsOpened", "Get"}},
+                 {.action = u"IsCameraLightOn", .outcome = Json("{\"turned_on\":true}"), .calls = {"IsOpened", "Get"}}}},
+      {.name = "refused requests leave the light alone",
+       .steps = {{.action = u"TurnCameraLightOnForTime", .data = u"{\"time\":9}", .outcome = Json("{}"),
+                  .calls = Then(kOpen, "Set(9)")},
+                 {.action = u"TurnCameraLightOnForTime", .data = u"{\"time\":256}", .outcome = Code(0x80020001)},
+                 {.action = u"SetCameraLight", .outcome = Code(0x80010001)},
+                 {.action = u"GetCameraLightTime", .outcome = Json("{\"time\":9}"), .calls = {"IsOpened", "Get"}}}},
+      {.name = "failed switch off can be repeated",
+       .steps = {{.action = u"SetCameraLightOn", .outcome = Json("{}"), .calls = Then(kOpen, "Set(6)")},
+                 {.action = u"SetCameraLightOff", .fault = Fault::TimerOther, .outcome = Code(0x80010000),
+                  .calls = {"IsOpened", "Set(0)"}},
+                 {.action = u"IsCameraLightOn", .outcome = Json("{\"turned_on\":true}"), .calls = {"IsOpened", "Get"}},
+                 {.action = u"SetCameraLightOff", .outcome = Json("{}"), .calls = {"IsOpened", "Set(0)"}},
+                 {.action = u"IsCameraLightOn", .outcome = Json("{\"turned_on\":false}"), .calls = {"IsOpened", "Get"}}}},
+      {.name = "closed controller is opened again",
+       .steps = {{.action = u"SetCameraLightOn", .outcome = Json("{}"), .calls = Then(kOpen, "Set(6)")},
+                 {.action = u"GetCameraLightTime", .fault = Fault::Closed, .outcome = Json("{\"time\":6}"),
+                  .calls = Then(kOpen, "Get")}}},
+      {.name = "time changed at the device is seen",
+       .steps = {{.action = u"SetCameraLightOn", .outcome = Json("{}"), .calls = Then(kOpen, "Set(6)")},
+                 {.action = u"IsCameraLightOn", .time = 0, .outcome = Json("{\"turned_on\":false}"),
+                  .calls = {"IsOpened", "Get"}},
+                 {.action = u"GetCameraLightTime", .time = 200, .outcome = Json("{\"time\":200}"),
+                  .calls = {"IsOpened", "Get"}}}},
+  };
+}
+
+class Sessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(Sessions, FollowTheDeviceState) {
+  auto misc = std::make_shared<FakeMiscController>();
+  CameraLightService service(misc);
+  int number = 0;
+  for (const SessionStep& step : GetParam().steps) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    if (step.time) misc->time = *step.time;
+    Arrange(*misc, step.fault);
+    misc->ClearCalls();
+    EXPECT_EQ(Execute(service, step.action, step.data), step.outcome);
+    EXPECT_EQ(misc->Calls(), step.calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraLight, Sessions, ::testing::ValuesIn(SessionCases()), CaseName<SessionCase>);
+
 // Pins the values behind the tables above: 6 and 0 are the times that the on and off actions set,
 // and 0 and 255 are the limits that the time rows probe.
 TEST(CameraLightService, NameAndConstants) {
@@ -373,6 +454,10 @@
   EXPECT_EQ(Execute(service, u"SetCameraLightOn", u"{}"), Code(0x80011001));
   EXPECT_EQ(Execute(service, u"SetCameraLightOn", u"{}"), Json("{}"));
   EXPECT_EQ(misc->Calls(), (Calls{"IsOpened", "OpenAsync", "IsOpened", "OpenAsync", "Set(6)"}));
+  // The recovered open holds: the next request does not open again.
+  misc->ClearCalls();
+  EXPECT_EQ(Execute(service, u"GetCameraLightTime", u"{}"), Json("{\"time\":6}"));
+  EXPECT_EQ(misc->Calls(), (Calls{"IsOpened", "Get"}));
 }
 
 // The new failures carry the caught one's message and the caught one itself.
@@ -466,6 +551,16 @@
   EXPECT_EQ(misc->Calls(), Calls{"Set(0)"});  // no open, no second switch-off
 }
 
+// Here a request, not the test, opens the device and switches the light on.
+TEST(CameraLightService, DisposeSwitchesOffAfterARequest) {
+  auto misc = std::make_shared<FakeMiscController>();
+  CameraLightService service(misc);
+  EXPECT_EQ(Execute(service, u"SetCameraLightOn", u"{}"), Json("{}"));
+  service.Dispose();
+  EXPECT_EQ(misc->time, 0);
+  EXPECT_EQ(misc->Calls(), Then(Then(kOpen, "Set(6)"), "Set(0)"));
+}
+
 // Dispose must keep both failures to itself, whether the controller is not open or the call fails
 // in another way. The recorded Set(0) shows that the switch-off was really tried and not skipped.
 TEST(CameraLightService, DisposeContainsTheSwitchOffFailure) {
